While a playlist row is being dragged, the grid gives no sign of which row would receive it, and it does not scroll. In a list longer than the window the user has to guess the target, and cannot carry a row to a place that is out of view in one drag. During a row drag that the grid accepts, please mark the row under the pointer, and scroll the list while the pointer rests near the top or bottom edge. The mark must be gone before the drop is reported, and when the drag leaves, is refused or is cancelled.

The grid starts a row drag itself in mouseMoveEvent: it builds a QDrag with kGridRowMime and blocks in exec until the drag ends. While that runs, the only thing the grid does with the pointer is in dragMoveEvent, which either accepts the proposed action or ignores the event. The position in the event is not used, so nothing on the screen tells the user which row a release would hit.

The second consequence matters more in a long playlist. QAbstractItemView has an auto-scroll of its own for drags, but it runs from the base class's dragMoveEvent, and this override does not call the base. The drag therefore never moves the contents, and a row that is out of view cannot be reached by holding the pointer at the edge.

The obvious shortcut is to call QTableWidget::dragMoveEvent and let the view do both jobs. I decide against it, because the base handler makes its own judgement of the event from the drag settings and the model's MIME types. The model probably does not know kGridRowMime, so the base would refuse a drag that AcceptsDrag has just approved. It would also draw an insertion line between rows, whereas GridRowDropped reports a row, not a gap.

So I want a small helper that belongs to this grid and follows AcceptsDrag. TDropGuide derives from QRubberBand, is a child of the viewport, and covers the full width of the row under the pointer. QRubberBand suits this: the platform style draws it, and it is transparent for mouse events, so the viewport remains the drop target below it.

The helper needs state: the last pointer position and a running timer. The class declaration of TPlaylistGrid has no member for either, and the header is to stay as it is. Since the state is only meaningful during one drag, I tie the object's lifetime to that drag: mouseMoveEvent creates it just before exec and deletes it just after. The event handlers reach it through GuideOf, which looks up a direct child of the viewport by object name and returns null when no drag from this grid is running.

The deletion after exec also covers cancelling with Escape, where no drop arrives. One detail needs care here: exec processes events, so the grid could in principle be destroyed before exec returns. The viewport would then delete the guide as its child, and a plain pointer would be deleted twice. I hold the guide in a QPointer, which becomes null in that case, and deleting a null pointer is harmless.

Leaving the grid is the awkward case. TPlaylistGrid declares no handler for the drag leave event, and I cannot add an override without touching the header. The guide therefore installs itself as an event filter on the viewport and calls Stop when it sees QEvent::DragLeave. It passes the event on, so the view still receives it. If the pointer comes back, the next accepted move shows the mark again.

In dragMoveEvent the decision stays exactly where it is. An accepted move also calls Follow with the position, and a refused move calls Stop, so the mark cannot stay on a row where the window has withdrawn its consent. AcceptsDrag is still evaluated once per move, which I prefer to a second check inside the guide that could drift away from the first.

The drop needs an explicit Stop as well, because dropEvent runs while exec is still blocking. GridRowDropped goes out from there, and its listeners probably reorder the list and rewrite the cells at once. If the timer were still active or the mark still visible, the grid could scroll or show an outdated row while they work. I place the call ahead of the acceptance check, so that it applies to a refused drop too.

For the scrolling, a move event alone is not a sufficient trigger, since a pointer that rests at the edge may produce no further moves. Follow starts a QTimer when the pointer is inside the edge zone and stops it when the pointer is back in the middle. The zone is half of kRowHeight, which is 17 pixels for 35-pixel rows, and the interval is 100 milliseconds. The first step comes only after one interval, so crossing the edge quickly on the way out does not shift the list.

Each step triggers a single step of the vertical scroll bar and then places the mark again. The second part is necessary, because scrolling a viewport moves its child widgets along with the contents, and the row under a resting pointer changes too. At the end of the range the scroll bar ignores the step, so no separate limit is required. Below the last row RowAt gives -1, and Mark hides the band there, which matches the fact that no row would be reported.

Take twelve rows and a viewport 175 pixels high, scrolled to the top, so that rows 0 to 4 are in view. With the pointer held at y = 170, the present handler accepts the event and the list stays where it is; a release can only hit row 4. With the guide, 170 is not less than 175 - 17 = 158, so the timer starts and row 4 is marked at y = 140. If the view scrolls by whole rows, the first step brings row 5 under the pointer, and after seven steps it is row 11, the last one.

At y = 80 in the same unscrolled view, the present code again shows nothing. The new code marks row 2, whose top is at 70, and leaves the timer off, because 80 lies between the two zones. At y = 10 the direction is upwards, which has no effect until the list has been scrolled down. A drop at any of these positions still reports what RowAt returns for it, so callers of the signal get the same values for the same contents.

A test can pin this down by starting a real drag on a platform where exec delivers events, and then checking the viewport's QRubberBand child: its geometry over a middle row, its absence from view after a leave event, and its removal once the drag is over. Holding the position near the bottom should raise the scroll bar's value, and a slot on GridRowDropped should find the band hidden. Drag events sent to the viewport without a running drag should behave as they do now, because GuideOf returns null then. How reliably the test platform runs a drag still has to be checked.

@@ -5,7 +5,8 @@
  * each row pauses or loops and takes the picture from FlagImage, prepared by SetImages. Mouse,
  * drag and key handlers turn input into signals (press row, drop row, key codes, characters) and
  * leave the decisions to the listeners. Row drags are started by hand and carry only a private
- * MIME format.
+ * MIME format. While one runs, TDropGuide marks the row under the pointer and scrolls the grid when
+ * the pointer rests near its top or bottom edge.
  */
 #include "ui/playlist_grid.h"
 
@@ -18,6 +19,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace vexto {
 
@@ -25,6 +30,15 @@
 // A format only this grid sets; its presence alone marks an internal row drag, so the payload
 // stays empty.
 constexpr const char* kGridRowMime = "application/x-vexto-grid-row";
+
+// The object name under which the drag handlers find the running drag's guide in the viewport.
+constexpr const char* kDropGuideName = "gridDropGuide";
+
+// Height of the strips at the viewport's top and bottom where a resting drag scrolls the rows.
+constexpr int kScrollZone = TPlaylistGrid::kRowHeight / 2;
+
+// Time between two scroll steps, and before the first one.
+constexpr int kScrollIntervalMs = 100;
 }
 
 // Starts with one row, so the at-least-one-row rule holds from the first moment.
@@ -139,6 +153,83 @@
   return rowAt(viewport_pos.y());
 }
 
+namespace {
+
+// Shows where a row drag would land: marks the row under the pointer and scrolls the grid while
+// the pointer is near the top or bottom edge. It is a child of the viewport and lives for one drag
+// only, created and deleted by mouseMoveEvent.
+class TDropGuide : public QRubberBand {
+ public:
+  explicit TDropGuide(TPlaylistGrid* grid)
+      : QRubberBand(QRubberBand::Rectangle, grid->viewport()), grid_(grid) {
+    setObjectName(kDropGuideName);
+    timer_.setInterval(kScrollIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    // The grid has no handler of its own for a leaving drag, so the guide watches for it.
+    grid->viewport()->installEventFilter(this);
+  }
+
+  // Takes the pointer's new place in the viewport.
+  void Follow(QPoint viewport_pos) {
+    pos_ = viewport_pos;
+    if (ScrollDirection() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      // A running timer is left alone: restarting it on each move would put the step off.
+      timer_.start();
+    }
+    Mark();
+  }
+
+  void Stop() {
+    timer_.stop();
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) Stop();
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+ private:
+  // -1 near the top edge, 1 near the bottom edge, 0 between the two.
+  int ScrollDirection() const {
+    if (pos_.y() < kScrollZone) return -1;
+    return pos_.y() >= grid_->viewport()->height() - kScrollZone ? 1 : 0;
+  }
+
+  void ScrollStep() {
+    grid_->verticalScrollBar()->triggerAction(ScrollDirection() < 0
+                                                  ? QAbstractSlider::SliderSingleStepSub
+                                                  : QAbstractSlider::SliderSingleStepAdd);
+    // Scrolling carries the viewport's children along and brings another row under the pointer.
+    Mark();
+  }
+
+  void Mark() {
+    const int row = grid_->RowAt(pos_);
+    if (row < 0) {
+      hide();  // below the last row
+      return;
+    }
+    setGeometry(0, grid_->rowViewportPosition(row), grid_->viewport()->width(),
+                grid_->rowHeight(row));
+    show();
+  }
+
+  TPlaylistGrid* grid_;
+  QTimer timer_;
+  QPoint pos_;
+};
+
+// The guide of the drag now running from this viewport's grid, or null.
+TDropGuide* GuideOf(const QWidget* viewport) {
+  return static_cast<TDropGuide*>(
+      viewport->findChild<QRubberBand*>(kDropGuideName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 void TPlaylistGrid::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   // Emitted before the base class moves the selection, carrying the row under the press, or -1
@@ -162,9 +253,12 @@
     auto* mime = new QMimeData;
     mime->setData(kGridRowMime, QByteArray());
     drag->setMimeData(mime);
+    // Guarded, because events run during the drag: if the grid goes away, the guide goes with it.
+    const QPointer<QWidget> guide = new TDropGuide(this);
     // Blocks until the drag ends; the disarmed flag keeps the following moves from starting
     // another.
     drag->exec(Qt::MoveAction);
+    delete guide.data();
     return;
   }
   // No rubber-band selection while the button is held: a plain click only selects a row.
@@ -192,14 +286,21 @@
 }
 
 void TPlaylistGrid::dragMoveEvent(QDragMoveEvent* event) {
+  TDropGuide* guide = GuideOf(viewport());
   if (AcceptsDrag(event)) {
     event->acceptProposedAction();
+    if (guide != nullptr) guide->Follow(event->position().toPoint());
   } else {
     event->ignore();
+    if (guide != nullptr) guide->Stop();
   }
 }
 
 void TPlaylistGrid::dropEvent(QDropEvent* event) {
+  // The drag's exec has not returned yet, so the mark and the scrolling are ended here, before the
+  // listeners hear of the drop.
+  TDropGuide* guide = GuideOf(viewport());
+  if (guide != nullptr) guide->Stop();
   if (!AcceptsDrag(event)) {
     event->ignore();
     return;
